The COM identity checks in the module tests repeat the same query, compare and release steps, and they call Release on the queried IUnknown without checking it. Make these checks short and consistent, and have a missing IUnknown reported as a test failure instead of crashing the run.

Two tests ask whether an interface leads back to the expected IUnknown, and both manage the references by hand. The loop over the effect's interfaces queries IID_IUnknown on `other` and on `apo`, compares the two pointers and then makes three Release calls, two of which exist only for the comparison. The aggregation test does the same with one pointer and compares it with `&outer`. The bookkeeping takes more lines than the check itself. It also hides a weakness: QueryAs returns nullptr when the query fails, and the next Release then goes through that null pointer.

I put the query and its Release into one function, `IdentityOf`, which returns the pointer for comparison only. Returning it after the Release is safe here because each caller still holds its own reference to the object while it compares. A smart pointer would also remove the manual releases, but the rest of these lines use raw interface pointers, and a comparison needs no ownership. A helper that compares two objects would not suit the aggregation test as well, because its expected value is the address of `outer` itself.

The null case needs care. If both queries in the loop returned nullptr, a helper that merely skipped the Release would make the two sides equal and the check would pass. `IdentityOf` therefore expects a non-null pointer itself, so that case is recorded as a failure and the test continues. The comment in the loop that explains three Releases also has to change, since only the one for `other` remains there.

The reference counts still have to balance. In the aggregation test `outer.refs` is 2 before the identity query. Today it rises to 3, returns to 2 at `identity->Release()`, and reaches 1 after `apo->Release()`. With `IdentityOf(apo)` the rise to 3 and the return to 2 both happen inside the call, so the existing expectation of 1 still holds and would catch a leaked reference. For a query that yields nullptr, the present code dereferences null, while the new code reports a failed expectation.

@@ -37,6 +37,15 @@
   // an export reachable only by ordinal, which the name set cannot show.
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "unnamed exports";
   return names;
+}
+
+// The IUnknown pointer that stands for the object's COM identity. The reference that QueryAs adds
+// is given back before returning, so the result is for comparison only, not for calls.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = QueryAs<IUnknown>(object, IID_IUnknown);
+  EXPECT_NE(identity, nullptr) << "no IUnknown";
+  if (identity != nullptr) identity->Release();
+  return identity;
 }
 
 // Comparing whole sets fails on an extra export as well as on a missing one; order does not
@@ -86,15 +95,11 @@
     for (const IID* iid : {&IID_IAudioProcessingObjectRT, &IID_IAudioProcessingObjectConfiguration,
                            &IID_IAudioSystemEffects, &IID_IAudioSystemEffects2,
                            &IID_IAudioSystemEffects3}) {
-      // Each QueryAs adds a reference, which is why three Releases follow. Every interface must
-      // lead back to one IUnknown pointer, because COM compares object identity through IUnknown.
+      // Every interface must lead back to one IUnknown pointer, because COM compares object
+      // identity through IUnknown.
       IUnknown* other = QueryAs<IUnknown>(apo, *iid);
       ASSERT_NE(other, nullptr);
-      IUnknown* identity = QueryAs<IUnknown>(other, IID_IUnknown);
-      IUnknown* apo_identity = QueryAs<IUnknown>(apo, IID_IUnknown);
-      EXPECT_EQ(identity, apo_identity);
-      identity->Release();
-      apo_identity->Release();
+      EXPECT_EQ(IdentityOf(other), IdentityOf(apo));
       other->Release();
     }
     // The effect object must not also answer as its own class factory.
@@ -230,10 +235,8 @@
   // One reference from construction plus one taken by the interface reached through the inner
   // object.
   EXPECT_EQ(outer.refs, 2);
-  IUnknown* identity = QueryAs<IUnknown>(apo, IID_IUnknown);
   // Identity through the aggregated interface is the outer object, not the effect.
-  EXPECT_EQ(identity, &outer);
-  identity->Release();
+  EXPECT_EQ(IdentityOf(apo), &outer);
   apo->Release();
   EXPECT_EQ(outer.refs, 1);
   // The inner unknown still holds the object, so the module stays loaded.
